Some CSV exports put double quotes around their columns. Such a file loses its time stamps, keeps the quotes in the stored code, and very short codes may not count as codes at all. Quoted columns should read as unquoted ones do, so that scan times survive.

A line is split into a first column and `rest`. The first column is only trimmed, so surrounding quotes stay in `code` and take part in `looksLikeCode`, which wants at least half of the characters to be digits. `rest` goes to `ParseScanTime` as it stands. That function returns 0 for anything that is not a date and a time of day, so a quoted stamp counts as unknown. The number from `ScanDigits` is right either way, because it keeps only digits, and so the loss is silent.

Take the line `"7","2026/12/19","10:15:30"`. Now `code` is `"7"` with its quotes, `looksLikeCode` compares 2 with 3 and says no, and `at` is 0. A file made up mostly of such lines is refused as no reader's file. With the quotes gone, `code` is `7`, the comparison is 2 with 1, and `ParseScanTime` gets `2026/12/19,10:15:30`. It accepts a comma between date and time, so `at` becomes that moment in local time.

The two parts need different treatment. For the code I remove one pair of quotes, and only when both ends have one, so a stray quote at one end stays in `code` as today. `rest` may hold date and time as two quoted columns, and stripping only its outer ends would leave quotes in the middle. There I drop every double quote, which gives the parser the same text as an unquoted line. Stripping quotes from the whole decoded text would be shorter, but it would copy the text and also alter stray quotes in codes. A `rest` without quotes is passed on without a copy.

A column that is just `""` becomes an empty code. It still has no digits, so its line still goes to `notCodes`. An empty quoted stamp gives 0. Tests should pin down a stamp quoted as one column and as two, a quoted one-digit code that passes `refusal()`, a code with a quote at one end only, and an unquoted line that gives the same result as before.

@@ -45,6 +45,24 @@
     const auto digits =
         std::count_if(column.begin(), column.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     return digits * 2 >= column.size();
+}
+
+// A column without the pair of double quotes that some CSV exports put around it.
+QStringView unquoted(QStringView column) {
+    if (column.size() < 2 || !column.startsWith(u'"') || !column.endsWith(u'"'))
+        return column;
+    return column.sliced(1, column.size() - 2).trimmed();
+}
+
+// The time stamp in what follows a code; 0: none. Date and time may be quoted, together or
+// each as a column of its own.
+qint64 timeStampOf(QStringView rest) {
+    QString plain;
+    if (rest.contains(u'"')) {
+        plain = rest.toString().remove(u'"');
+        rest = plain;
+    }
+    return rest.isEmpty() ? 0 : ParseScanTime(rest);
 }
 
 // A character no text file of a reader holds: controls other than tab, CR and LF, and the
@@ -127,7 +145,7 @@
                 line = line.first(i);
                 break;
             }
-        line = line.trimmed();
+        line = unquoted(line.trimmed());
         out.codeLikeLines += looksLikeCode(line);
         out.digitLines +=
             std::any_of(line.begin(), line.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -135,7 +153,7 @@
             continue;
         const QString code = line.toString();
         CodeFile::Line l{lineNo, code, ScanDigits(code), IsIsbnBarcode(code),
-                         rest.isEmpty() ? 0 : ParseScanTime(rest)};
+                         timeStampOf(rest)};
         if (l.digits.isEmpty())
             out.notCodes.push_back(lineNo);
         else
